The quiz's problem row can only ask for the value after a closing "=", so a level cannot pose a missing-term problem such as "1/2 + ? = 3/4". Let a "?" standing as an item of its own mark where the answer blank and key echo go, with any later items following it. Rows without a "?" must look as they do today.

DrawProblemRow draws `items + " ="` from x = 20 and then takes ExprCursor.x, wherever DrawItems leaves it, as the start of both the answer blank and `layout.Cell`. The blank is therefore tied to the end of the row. If a level passes "1/2 + ? = 3/4", the present code asks DrawItems for "1/2 + ? = 3/4 =": the "?" is just another item, a second "=" closes the row, and the blank lands after that.

The signature has to stay as it is, because the levels return DrawProblemRow directly with four arguments. The place of the answer is also a property of the items text, so a mark inside that text is a better fit than another parameter. I normalise first: items without a "?" get " = ?" appended, so there is one drawing path and the usual row is simply the case where the mark comes last. I draw the items before the mark, then the blank, then the items after it. Keeping the reading order matters because texts are said for a screen reader as they are drawn.

Take a DigitWidth of 16. "1/2 + ? = 3/4" splits into "1/2 +" and "= 3/4". A one-digit fraction and a sign each advance by two DigitWidths, so the blank and the cell start at x = 84. The remaining items start two DigitWidths further on, at 116, which is the gap DrawItems leaves after a lone whole number and keeps them clear of the one-digit echo cell. For "1 1/3 - 2/3" the marked text is "1 1/3 - 2/3 = ?", and the part before the mark is "1 1/3 - 2/3 =", exactly the string drawn now. Nothing follows the mark, so ExprCursor is not moved again and the layout is the same.

A "?" that opens the row has no space before it, so the first part is empty and the blank starts at x = 20. "1/2 + 1/4 = ?" gives the same row as "1/2 + 1/4". The mark has to be an item of its own; a "?" inside a fraction is not supported, and the levels probably build their items from numbers and signs only. A test should pin `layout.Cell.x` for a mark at the start, in the middle and at the end, and check that a row without a mark keeps its layout.

@@ -5,6 +5,20 @@
 #include "graph/graph.h"
 #include "runtime/pacing.h"
 #include "runtime/page.h"
+
+namespace {
+
+// Stands among a problem's items, as an item of its own, where the answer goes.
+constexpr char AnswerMark = '?';
+
+// The items with the answer's place marked: after a closing "=" unless they
+// mark it themselves ("1/2 + ? = 3/4").
+std::string MarkAnswer(const std::string& items) {
+    if (items.find(AnswerMark) != std::string::npos) return items;
+    return items + " = " + AnswerMark;
+}
+
+}  // namespace
 
 void ProseStyle(int size) {
     SetColor(TextColor);
@@ -69,14 +83,22 @@
     SetColor(TextColor);
     SetFillStyle(SolidFill, TextColor);
     ExprCursor = {20, row};
-    DrawItems(items + " =");
+    const std::string marked = MarkAnswer(items);
+    const std::size_t mark = marked.find(AnswerMark);
+    DrawItems(marked.substr(0, mark == 0 ? 0 : mark - 1));
+    const int blankX = ExprCursor.x;
 
     // The blank lies just below the cell where the key is echoed, so clearing
     // the cell before each key leaves the blank standing.
-    AnswerBlank(ExprCursor.x, row + LineHeight + HalfLine + blankDrop);
+    AnswerBlank(blankX, row + LineHeight + HalfLine + blankDrop);
+    if (mark + 2 < marked.size()) {
+        // The items after the blank follow it as they would a whole number.
+        ExprCursor.x = blankX + 2 * DigitWidth;
+        DrawItems(marked.substr(mark + 2));
+    }
 
     ProblemLayout layout;
-    layout.Cell = {ExprCursor.x, row + HalfLine};
+    layout.Cell = {blankX, row + HalfLine};
     layout.answerRowY = row + choiceRows * LineHeight;
     return layout;
 }
